An import reports more than the picture: `TakenPicture::mappedPixels` says how many pixels had a colour the format lacks and took the nearest one instead. The PNG tile tests never look at that number, so a count that stays at zero, or counts colours instead of pixels, would go unnoticed.

Please cover it: exact colours, repeated palette entries, off-palette colours, formats too small for the picture's colours, and an indexed file in which another program recoloured one entry, also when imported from disk. A wrong count would misstate how faithful an import was.

`TakenPicture` carries three things: the picture, the error sentence and `mappedPixels`. The last is declared as the number of pixels whose colour none of the format's colours has, and which therefore took the nearest one. The tests compare the first two thoroughly, but they never read the third. If `pictureFromPng` left `mappedPixels` at its initial 0 for every file, the present checks would still pass.

The gap is clearest where the tests already force a nearest match. In the case that takes a sixteen-colour file by colour into four colours, pixel x 2, y 5 has entry 4's colour and must become the nearest of the first four. The present check compares only `at(5, 2)` with `nearestPaletteIndex(palette, palette[4], 4)`. A result that holds the right index but reports 0 mapped pixels is accepted today.

With the new line the same input must also give `mappedPixels` equal to 1. The other 63 pixels use index 1, and entry 1 is among the four colours, so they lose nothing. This small example separates two readings of the field: it counts pixels that changed colour, not pixels that went through the colour search. All 64 pixels go through the search in `ByColour` mode, so a count of searched pixels would give 64.

The repeated-colour test needs a similar distinction. Its palette has eight entries of one colour and then eight of white. By colour, a pixel stored as index 5 becomes index 0, so its index changes while its colour does not. By the declared meaning that pixel is not mapped, and I expect 0 there. I expect 0 for the picture kept as stored too, because no pixel of it takes another colour.

For the test that feeds RGB, 16-bit, interlaced and alpha files, I do not want to write a literal count. Its colours are the first sixteen entries moved by 8 in each channel, and whether a moved colour happens to equal another entry depends on the palette's values. The loop that builds `expected` already has each pixel's colour and its nearest index, so it can count the pixels for which `palette[nearest]` differs from the colour. That definition follows the field's own wording directly.

A computed expectation has one weakness: if it came out as 0, comparing with it would prove little. I therefore also require the computed value to be greater than 0 before using it. That holds for this palette: white becomes 247 in every channel, and if every moved colour were again an entry, the greys 255, 247, 239 and so on would all have to be entries. That chain alone is longer than sixteen.

Every kind of file in that test must then report the same count. This matters for the 16-bit cases in particular. Their samples are the 8-bit values multiplied by 257, so cutting a channel to its high byte gives the 8-bit value back. A count taken before that reduction, or after a gamma conversion, could differ even if the resulting picture still matched, since the nearest search hides small differences that an equality test does not.

These additions leave the size of the format out, so I want one test that varies only `colourCount`. The picture uses the exact colours of the fixture pattern, entry (x + 2y) % 16. In an 8x8 tile each of the sixteen entries occurs at 4 pixels. A format of n colours, for n up to 16, therefore lacks the colours of 4 * (16 - n) pixels, which gives 56 for 2 colours, 48 for 4, 32 for 8 and 0 for 16. The 256-colour format has them all as well, so it also gives 0.

Those literals depend on the default palette having no two equal entries, which the declaration of `fillDefaultPalette` promises. They also catch a count of distinct colours: for 4 colours such a count would be 12 rather than 48. I run the same table over an RGB file and over an indexed file with `ByColour`, because the two give their colours in different forms and probably reach the counting along different paths.

I leave `AsStored` out of that table on purpose. An indexed file whose palette is ours and whose index is 4 or higher is refused for a four-colour format, as the existing index test shows with its sentence. There is no picture then, and I do not want to pin what `mappedPixels` holds beside an error, since the declaration does not say.

The other case worth its own test is a paint program that recolours one entry of an indexed export. I model it with three palette entries: ours at 0 and 2, and the colour of entry 100 at index 1. By the description of `AsStored`, indices are kept only when the file's palette matches the program's at every index used. Index 1 does not match, so the picture goes by colour in both modes, and both should give the same result.

With pixels using index (x + y) % 3, index 1 occurs at 22 of the 64 pixels. In sixteen colours those 22 pixels take the nearest entry and the other 42 find their colours at entries 0 and 2, so the count must be 22. In 256 colours entry 100 exists, so the same pixels become index 100 exactly and the count is 0. Taking the foreign colour from the palette itself is safer than inventing an RGB value, because uniqueness guarantees that the first sixteen entries lack it.

Import from disk uses `importPng`, which is described as the same operation with indices `AsStored`. I write the recoloured file into a temporary folder and check both the picture and the count there too. That way a count that is right in memory but dropped on the way out of the file function fails a test. One file serves both format sizes, so this costs little.

I considered a shared helper that derives the expected count for any layout, but it would repeat the logic being tested and hide the numbers. Literals work wherever the palette's guarantees determine them, and the single computed count stays in the loop that already has the data. The comment at the top of the tests describes what they check, so it should mention the count as well. None of this needs a change to the program as long as the field behaves as it is declared.

@@ -3,7 +3,8 @@
  * format's colours. pictureFromPng and importPng read a PNG back into a tile of a given size,
  * either keeping the stored indices or mapping each colour to the nearest palette entry. Most
  * tests build the PNG bytes in memory with test::pngOf, from a PngLayout changed by layoutWith,
- * and check either the picture or the exact refusal sentence under both PngIndices modes. Fixture
+ * and check either the picture or the exact refusal sentence under both PngIndices modes. Some
+ * also check how many pixels had to take the nearest colour instead of their own. Fixture
  * files under png/ cover pictures from other programs and malformed files, and the table of
  * malformed files is checked against that directory.
  */
@@ -123,6 +124,9 @@
     ASSERT_TRUE(byColour.picture.has_value()) << byColour.error;
     EXPECT_EQ(*byColour.picture,
               test::pictureOf(8, 8, [](auto r, auto c) { return (r + c) % 16 < 8 ? 0 : 8; }));
+    // Another index of the same colour is no other colour, so neither way maps a pixel.
+    EXPECT_EQ(kept.mappedPixels, 0);
+    EXPECT_EQ(byColour.mappedPixels, 0);
 }
 
 TEST(TilePng, AnIndexAboveTheFormatsColoursIsExportedAsTheNearestColour)
@@ -204,15 +208,20 @@
     // alpha and gamma cases must therefore reduce to exactly those 8-bit values.
     const int count = 16;
     Picture expected(8, 8);
+    std::int32_t mapped = 0; // the pixels whose own colour is none of the 16
     for (std::int32_t y = 0; y < 8; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
             const auto s = colourAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             const Colour colour =
                 rgb(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]),
                     static_cast<std::uint8_t>(s[2]));
-            expected.set(y, x, nearestPaletteIndex(palette, colour, count));
-        }
-    }
+            const std::uint8_t nearest = nearestPaletteIndex(palette, colour, count);
+            expected.set(y, x, nearest);
+            mapped += palette[nearest] != colour ? 1 : 0;
+        }
+    }
+    // With no such pixel, comparing the counts below would show nothing.
+    ASSERT_GT(mapped, 0);
     // The BMP of the same colours gives the same picture.
     test::TempDir dir;
     auto bmp = BmpImage::forWriting(8, 8);
@@ -239,6 +248,7 @@
             const TakenPicture taken = pictureFromPng(bytes, 8, 8, count, palette, mode);
             ASSERT_TRUE(taken.picture.has_value()) << taken.error;
             EXPECT_EQ(*taken.picture, expected);
+            EXPECT_EQ(taken.mappedPixels, mapped);
         }
     }
 }
@@ -380,6 +390,8 @@
     ASSERT_TRUE(byColour.picture.has_value()) << byColour.error;
     // at takes row then column, so (5, 2) is pixel x 2, y 5.
     EXPECT_EQ(byColour.picture->at(5, 2), nearestPaletteIndex(palette, palette[4], 4));
+    // The other 63 pixels have entry 1's colour, which is one of the four.
+    EXPECT_EQ(byColour.mappedPixels, 1);
 
     // Index 3 of a palette of three entries has no colour at all.
     const test::PngLayout three = layoutWith([&](test::PngLayout& s) {
@@ -530,6 +542,93 @@
     // The file's palette equals `twice` at indices 16 to 31, so those indices are kept, although a
     // colour search would find entries 0 to 15 first.
     EXPECT_EQ(pictureFromPng(*bytes, 8, 8, 256, twice, PngIndices::AsStored).picture, upper);
+}
+
+// The count is of pixels, not of colours, and depends on how many colours the format has.
+TEST(TilePng, EachPixelWhoseColourTheFormatLacksIsCountedAsMapped)
+{
+    // Pixel x, y has exactly the colour of the fixture pattern's entry, once as RGB and once
+    // through a palette.
+    const auto rgbBytes = test::pngOf(layoutWith([](test::PngLayout& s) {
+        s.samples = [](auto x, auto y) {
+            const Colour c = palette[static_cast<int>((x + 2 * y) % 16)];
+            return std::vector<unsigned>{redOf(c), greenOf(c), blueOf(c)};
+        };
+    }));
+    const auto indexedBytes = test::pngOf(layoutWith([](test::PngLayout& s) {
+        s.colourType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = pngPalette(16);
+        s.samples = [](auto x, auto y) { return std::vector<unsigned>{(x + 2 * y) % 16}; };
+    }));
+    ASSERT_FALSE(rgbBytes.empty());
+    ASSERT_FALSE(indexedBytes.empty());
+    struct Case {
+        int colourCount;
+        std::int32_t mapped;
+    };
+    // The pattern gives each of the entries 0 to 15 to 4 of the 64 pixels, and no two entries are
+    // equal. A format of 4 colours thus lacks the colours of 12 entries, which is 48 pixels.
+    const Case cases[] = {{2, 56}, {4, 48}, {8, 32}, {16, 0}, {256, 0}};
+    for (const Case& c : cases) {
+        const Picture expected = test::pictureOf(8, 8, [&](auto r, auto col) {
+            return nearestPaletteIndex(palette, palette[(col + 2 * r) % 16], c.colourCount);
+        });
+        for (const auto* bytes : {&rgbBytes, &indexedBytes}) {
+            SCOPED_TRACE(std::to_string(c.colourCount) +
+                         (bytes == &rgbBytes ? " colours, rgb" : " colours, indexed"));
+            const TakenPicture taken =
+                pictureFromPng(*bytes, 8, 8, c.colourCount, palette, PngIndices::ByColour);
+            ASSERT_TRUE(taken.picture.has_value()) << taken.error;
+            EXPECT_EQ(*taken.picture, expected);
+            EXPECT_EQ(taken.mappedPixels, c.mapped);
+        }
+    }
+}
+
+// An indexed file in which another program gave entry 1 a new colour and left the others alone.
+TEST(TilePng, ARecolouredEntryCountsThePixelsThatUseItAsMapped)
+{
+    // No two entries are equal, so the first 16 lack the colour of entry 100, while the
+    // 256-colour format has it.
+    const int foreign = 100;
+    const auto bytes = test::pngOf(layoutWith([&](test::PngLayout& s) {
+        s.colourType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = {pngColour(palette[0]), pngColour(palette[foreign]), pngColour(palette[2])};
+        s.samples = [](auto x, auto y) { return std::vector<unsigned>{(x + y) % 3}; };
+    }));
+    ASSERT_FALSE(bytes.empty());
+    test::TempDir dir;
+    test::writeBytes(dir.file("recoloured.png"), bytes);
+    struct Case {
+        int colourCount;
+        int entry; // what the file's index 1 becomes
+        std::int32_t mapped;
+    };
+    // Index 1 is used by 22 of the 64 pixels.
+    const Case cases[] = {
+        {16, nearestPaletteIndex(palette, palette[foreign], 16), 22},
+        {256, foreign, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colourCount);
+        const Picture expected = test::pictureOf(8, 8, [&](auto r, auto col) {
+            const int entries[] = {0, c.entry, 2};
+            return entries[(r + col) % 3];
+        });
+        // AsStored goes by colour here as well, because index 1 does not hold our entry 1.
+        for (const PngIndices mode : {PngIndices::AsStored, PngIndices::ByColour}) {
+            const TakenPicture taken = pictureFromPng(bytes, 8, 8, c.colourCount, palette, mode);
+            ASSERT_TRUE(taken.picture.has_value()) << taken.error;
+            EXPECT_EQ(*taken.picture, expected);
+            EXPECT_EQ(taken.mappedPixels, c.mapped);
+        }
+        // The count comes through from a file on disk too.
+        const TakenPicture imported =
+            importPng(dir.file("recoloured.png"), 8, 8, c.colourCount, palette);
+        ASSERT_TRUE(imported.picture.has_value()) << imported.error;
+        EXPECT_EQ(*imported.picture, expected);
+        EXPECT_EQ(imported.mappedPixels, c.mapped);
+    }
 }
 
 // What each file of png/malformed/ gives when imported into an 8x8 tile of 16 colours: never a
